The Tab walk leaves out a control when one page, panel or push button stacked over it covers it completely. When two or more of them cover it only together, for example two panels side by side over one wide button, the control stays in the walk although nothing of it can be seen, and the focus can land there out of sight. GetTabOrderList should leave out such a control too, along with its contents. A control with any part still uncovered must stay in the walk, and a frame shaped by a region must not help other siblings to hide a control.

GetTabOrderList looks at each visible child and goes through the siblings after it in FControls, which are stacked over it. For each of these it sets hidden from three tests: the sibling is visible, HidesWhatLiesUnder accepts it, and Contains says that its bounds enclose the child's bounds. Each sibling is judged alone, and nothing is remembered from one to the next. A child that is covered half by one panel and half by another therefore passes every test and is listed, and if it is a container, its contents are listed as well.

Take a button at (10, 10), sized 200 by 30, under a panel at (0, 0) sized 110 by 50 and another at (110, 0) of the same size. The button runs from 10 to 210 horizontally. The first panel ends at 110, so Contains fails on the right edge, and the second starts at 110, so it fails on the left edge. The button is listed today, although no pixel of it is in sight.

What is missing is a record of the part of the child that is still uncovered. I start with the child's own bounds as one rectangle and take away what each covering sibling paints. When nothing is left, the child is hidden. A rectangle that is only partly covered leaves up to four smaller ones: a strip above, a strip below, and one at each side. In the example the first panel leaves the rectangle from (110, 10) to (210, 40), and the second panel removes it, so the button drops out. If the second panel started at 120 instead, a strip from 110 to 120 would remain and the button would stay listed.

A cheaper idea is to merge the bounds of all covering siblings into one rectangle and pass that to a test like Contains. This is wrong as soon as there is a gap between them: with the second panel at 120, the merged rectangle still encloses the button, and a control that the user can partly see would lose its place in the walk. Subtracting rectangles gives the exact answer, and the lists of siblings are probably short enough that the cost does not matter.

Shaped frames need care. HidesWhatLiesUnder accepts any TFrame, but a frame with a region fills only that region and shows what lies under it elsewhere. Today such a frame hides a child that lies wholly inside its bounds, and paged windows probably depend on that, so I keep the Contains test first and unchanged. In the new subtraction, however, its bounds would claim area that is really open, and a visible control could disappear from the walk. A frame whose HasRegion is true therefore takes no part in a joint cover. Using its region rectangles would be more precise, but it is more than this need calls for.

Empty rectangles are the other edge case. If the common part of a cover and an area has no width or no height, the area is kept as it is. A panel of height 0 therefore cuts nothing, and a child of size 0 is never removed by subtraction. Such a child is still hidden when a single cover encloses it, because Contains accepts equal edges and runs before the subtraction. The strips that are kept always have a positive size, so an empty list really means that the whole child is covered.

The change can only shorten the list. Every child that is left out today is still left out, because the single cover test gives the same answer, and the order in which the remaining children are visited does not change. Callers notice only that a jointly covered control, and whatever it holds, is no longer returned. Bounds of siblings are relative to the same parent, so GetBoundsRect can be compared directly without any mapping.

A test should pin down the two panels over the wide button, and the same layout with a gap of 10 between the panels, where the button must remain listed. It should also hide one of the two panels and expect the button back, and use a container as the covered control to see its contents go with it. A last case gives one of the two covers as a TFrame with a region applied, where the covered control must stay in the list.

@@ -834,6 +834,14 @@
            dynamic_cast<const TButton *>(control);
 }
 
+// A shaped frame fills only its region and shows what lies under it elsewhere, so its bounds say
+// too much about what it covers.
+bool HasGaps(const TControl *control)
+{
+    auto *frame = dynamic_cast<const TFrame *>(control);
+    return frame && frame->HasRegion();
+}
+
 bool Contains(const TControl *outer, const TControl *inner)
 {
     // Equal edges count as contained, so of two pages with the same bounds either covers the
@@ -841,6 +849,35 @@
     return outer->GetLeft() <= inner->GetLeft() && outer->GetTop() <= inner->GetTop() &&
            outer->GetLeft() + outer->GetWidth() >= inner->GetLeft() + inner->GetWidth() &&
            outer->GetTop() + outer->GetHeight() >= inner->GetTop() + inner->GetHeight();
+}
+
+// Takes the cover out of the areas still in sight. An area covered in part leaves the strips above
+// and below the cover, in full width, and those to its left and right between them.
+void TakeCovered(std::vector<TRect> &inSight, const TRect &cover)
+{
+    std::vector<TRect> rest;
+    for (const TRect &area : inSight) {
+        const int right = area.Left + area.Width();
+        const int bottom = area.Top + area.Height();
+        // The part the two have in common.
+        const int l = std::max<int>(area.Left, cover.Left);
+        const int t = std::max<int>(area.Top, cover.Top);
+        const int r = std::min<int>(right, cover.Left + cover.Width());
+        const int b = std::min<int>(bottom, cover.Top + cover.Height());
+        if (l >= r || t >= b) {
+            rest.push_back(area);
+            continue;
+        }
+        if (area.Top < t)
+            rest.push_back(Rect(area.Left, area.Top, right, t));
+        if (b < bottom)
+            rest.push_back(Rect(area.Left, b, right, bottom));
+        if (area.Left < l)
+            rest.push_back(Rect(area.Left, t, l, b));
+        if (r < right)
+            rest.push_back(Rect(r, t, right, b));
+    }
+    inSight = std::move(rest);
 }
 
 } // namespace
@@ -882,12 +919,20 @@
             continue;
         // A page or panel stacked over the child (later in the list) and
         // covering it hides it: the pages of a paged window lie in one place.
+        // Several that cover it only together hide it too.
         bool hidden = false;
+        std::vector<TRect> inSight(1, child->GetBoundsRect());
         // The child comes from FControls, so the search finds it and at + 1 is a valid start.
         auto at = std::find(FControls.begin(), FControls.end(), child);
         for (auto above = at + 1; above != FControls.end() && !hidden; ++above) {
             const TControl *cover = *above;
-            hidden = cover->GetVisible() && HidesWhatLiesUnder(cover) && Contains(cover, child);
+            if (!cover->GetVisible() || !HidesWhatLiesUnder(cover))
+                continue;
+            hidden = Contains(cover, child);
+            if (!hidden && !HasGaps(cover)) {
+                TakeCovered(inSight, cover->GetBoundsRect());
+                hidden = inSight.empty();
+            }
         }
         if (hidden)
             continue;
